The GNU Go tests depend on where the machine keeps its temporary files. When that folder's path contains a space, the commands that tell GNU Go to load or save a game carry the path with the space in it. A load command then names the wrong file, and the tests fail although the program's SGF code is fine. GNU Go should read and write these games wherever the temporary folder lies, and a test should cover a folder with a space in its name. If GNU Go cannot be started, the failure message should also give the reason.

The tests talk to GNU Go through text commands on its standard input. `gnuGoStones` builds `loadsgf %1` and fills in the whole path of the file. The test that lets GNU Go play its own games does the same with `save %1`. Both paths come from a `QTemporaryDir`, so their leading part is chosen by the machine, through the `TMPDIR` environment variable or the system default, and not by the test.

That is a problem because GTP separates the arguments of a command by spaces and has no quoting. A path with a space in it therefore arrives as two arguments, and the load command looks for a file that does not exist. The ASCII mode used for `save` is not GTP. It may well take the rest of the line as the file name, but I would rather not depend on that, since the same input is easy to make safe.

Take a temporary folder under `/tmp/my files`, with the exported game at `/tmp/my files/t-Ab12Cd/game1.sgf`. Today the input starts with `loadsgf /tmp/my files/t-Ab12Cd/game1.sgf`, so GNU Go sees `/tmp/my` as the file name and refuses the load. The two `list_stones` commands that follow then describe a board on which our game was never loaded. The comparison fails, and it looks as if the export were wrong.

Quoting or escaping the path would be the obvious fix, but GTP offers neither. Replacing the temporary folder by a fixed one such as `/tmp` would avoid the space, but it would override a setting that the user of the machine made on purpose. It would also have to be repeated in every test that makes a folder. What the commands really need is a name without the machine's part in it.

So I run GNU Go inside the folder that holds the file and give it only the bare file name. `runGnuGo` gets a third parameter, `folder`, and passes it to `setWorkingDirectory` before the process starts. `QFileInfo` splits the path: `path()` becomes the working directory and `fileName()` goes into the command. For the example above, the working directory is `/tmp/my files/t-Ab12Cd` and the input starts with `loadsgf game1.sgf`. The space now stays in the working directory, which is handed to the operating system and never parsed as text.

`gnuGoStones` keeps its signature, so the tests that call it with a full path do not change. The playing side needs the same split, and I want to use it from a second test, so I move the call with `--mode ascii`, `--level 1` and `--seed` into a small helper, `playGnuGoGame`. It takes the setup, the seed and the target file. The existing loop calls it with `setup`, `n` and `file`, so each game keeps its options and its seed, and the `play 30` command stays as it is. For the first game the command becomes `save gnugo1.sgf`, and the test still opens the full path afterwards.

A changed working directory could matter to any relative path among the process arguments. A setup that names a file to continue from should be unaffected, because `QDir::tempPath()` is absolute and a path built from it stays valid from any folder. Such a path is also a process argument of its own, so a space in it does no harm. `kGnuGo` is a full path too, so the program is still found.

The working directory does add one new way for the start to fail: a folder that does not exist. The present message says only that GNU Go is needed, which would point to a missing package when the folder is the real cause. I therefore append `errorString()` to that message, which tells the two cases apart. The check itself stays as strict as it is.

The new test should not wait for a machine with an unusual `TMPDIR`. It makes its own folder from the template `gnu go XXXXXX` inside the temporary folder, so the path always has a space, and it stops at once if the folder cannot be made. It first loads our exported game with captures and compares both colours with our final position. It also requires that the black list is not empty, so that two empty boards cannot pass as equal. With the present lines, this half fails at the load.

The second half lets GNU Go play and save a game in the same folder, then imports it and compares the final positions. I use komi 6.5 and seed 2 and expect at least 30 moves, since `play 30` asks for that many. One limit remains: the bare file name itself must not contain a space. The names in question, such as `gnugo1.sgf`, are written in the tests themselves, so I state this in the comment of `runGnuGo` and add no code for it.

@@ -2,6 +2,7 @@
 // stones of the final position; it plays games and writes them, and the program imports them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 
 const QString kGnuGo = QStringLiteral("/usr/games/gnugo");
 
-// Runs GNU Go with `args`, feeding `input`; its standard output.
-QString runGnuGo(const QStringList& args, const QString& input) {
+// Runs GNU Go in `folder` with `args`, feeding `input`; its standard output. Commands in `input` name
+// files of `folder` by their bare names (without spaces): a space in a path would end the argument.
+QString runGnuGo(const QStringList& args, const QString& input, const QString& folder) {
     QProcess gnugo;
+    gnugo.setWorkingDirectory(folder);
     gnugo.start(kGnuGo, args);
-    EXPECT_TRUE(gnugo.waitForStarted()) << "GNU Go (Debian package gnugo) is needed";
+    EXPECT_TRUE(gnugo.waitForStarted())
+        << "GNU Go (Debian package gnugo) is needed: " << gnugo.errorString().toStdString();
     gnugo.write(input.toUtf8());
     gnugo.closeWriteChannel();
     EXPECT_TRUE(gnugo.waitForFinished(120000));
@@ -54,11 +58,22 @@
     return {sorted(s.black), sorted(s.white)};
 }
 
+// Lets GNU Go play 30 moves with the options `setup` and the random seed `seed`, and save them as `file`.
+void playGnuGoGame(const QStringList& setup, int seed, const QString& file) {
+    const QFileInfo sgf(file);
+    runGnuGo(QStringList{QStringLiteral("--mode"), QStringLiteral("ascii"), QStringLiteral("--level"),
+                         QStringLiteral("1"), QStringLiteral("--seed"), QString::number(seed)} +
+                 setup,
+             QStringLiteral("play 30\nsave %1\nquit\n").arg(sgf.fileName()), sgf.path());
+}
+
 // GNU Go's final position of an SGF file.
 Stones gnuGoStones(const QString& file) {
-    const QString out =
-        runGnuGo({QStringLiteral("--mode"), QStringLiteral("gtp")},
-                 QStringLiteral("loadsgf %1\nlist_stones black\nlist_stones white\nquit\n").arg(file));
+    const QFileInfo sgf(file);
+    const QString out = runGnuGo(
+        {QStringLiteral("--mode"), QStringLiteral("gtp")},
+        QStringLiteral("loadsgf %1\nlist_stones black\nlist_stones white\nquit\n").arg(sgf.fileName()),
+        sgf.path());
     const QStringList answers = out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     EXPECT_GE(answers.size(), 3) << out.toStdString();
     if (answers.size() < 3) return {};
@@ -108,10 +123,7 @@
     int n = 0;
     for (const QStringList& setup : games) {
         const QString file = dir.filePath(QStringLiteral("gnugo%1.sgf").arg(++n));
-        runGnuGo(QStringList{QStringLiteral("--mode"), QStringLiteral("ascii"), QStringLiteral("--level"),
-                             QStringLiteral("1"), QStringLiteral("--seed"), QString::number(n)} +
-                     setup,
-                 QStringLiteral("play 30\nsave %1\nquit\n").arg(file));
+        playGnuGoGame(setup, n, file);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "GNU Go wrote no game " << n;
         const SgfImportResult imported = ImportSgf(f.readAll(), QDate(2024, 5, 6), QStringLiteral("黒"));
@@ -126,6 +138,33 @@
         EXPECT_EQ(program.black, theirs.black) << n;
         EXPECT_EQ(program.white, theirs.white) << n;
     }
+}
+
+// Where temporary files lie is the machine's choice, and that path may hold a space.
+TEST(GnuGo, ReadsAndWritesInAFolderWithASpaceInItsName) {
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("gnu go XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const MoveTable ours = tableOf(evenGameWithCaptures());
+    const QString exported = dir.filePath(QStringLiteral("ours.sgf"));
+    writeFile(exported, ExportSgf(ours, {QStringLiteral("山田"), QStringLiteral("01")}).text.toUtf8());
+    const Stones expected = stonesOf(finalPosition(ours));
+    const Stones loaded = gnuGoStones(exported);
+    EXPECT_EQ(loaded.black, expected.black);
+    EXPECT_EQ(loaded.white, expected.white);
+    EXPECT_FALSE(loaded.black.isEmpty());
+
+    const QString played = dir.filePath(QStringLiteral("gnugo.sgf"));
+    playGnuGoGame({QStringLiteral("--komi"), QStringLiteral("6.5")}, 2, played);
+    QFile f(played);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "GNU Go wrote no game";
+    const SgfImportResult imported = ImportSgf(f.readAll(), QDate(2024, 5, 6), QStringLiteral("黒"));
+    ASSERT_TRUE(imported.ok()) << imported.refusal->toStdString();
+    EXPECT_GE(imported.moves, 30);
+    const Stones program = stonesOf(finalPosition(tableOf(imported.recordText)));
+    const Stones theirs = gnuGoStones(played);
+    EXPECT_EQ(program.black, theirs.black);
+    EXPECT_EQ(program.white, theirs.white);
 }
 
 // The shapes of files from elsewhere that the import takes (variations, repeated properties, passes at
